Whoever builds a fixed-point binary type for the simulated host has to work out its storage size by hand, although for COBOL binary items of 1 to 18 digits the size follows from the digit count. Let a caller of `binaryType` pass a byte length of 0 to get the usual COBOL size for the given precision. Lengths given explicitly must still be recorded as given.

`binaryType` copies its `byteLength` argument straight into the record, next to `precision` and `scale`. The two numbers are not independent for a COBOL binary item: the usual allocation is a halfword for 1 to 4 digits, a fullword for 5 to 9 and a doubleword for 10 to 18. Today the caller has to know that rule and apply it for each item. If the caller gets it wrong, the record describes an item whose length and precision disagree, and nothing in the builder points that out.

The signature has to stay as it is, because it is declared in the header and existing callers pass all four arguments. One test, for example, calls `binaryType(2, 4, 0, true)`. A byte length of 0 is the natural way to ask for the derived size, since an item with digits cannot occupy zero bytes. I prefer this to always deriving the length, which would override callers that deliberately choose a different one, such as a native binary item whose storage is wider than its digits need. An overload without the length would read a little better, but it would need a declaration in the header as well.

The digit rule goes into a small helper, `binaryBytesForDigits`, in the unnamed namespace, so `binaryType` only has to choose between the given length and the derived one. Concretely, `binaryType(0, 7, -2, true)` records a byte length of 0 today, beside precision 7 and scale -2. With the helper it records 4, while the precision, scale and signed flag are set as before. `binaryType(2, 4, 0, true)` records 2 both before and after, because a nonzero length never reaches the helper. The scale plays no part in the choice: the precision already counts the digits, wherever the decimal point falls.

A precision outside 1 to 18 has no size in this rule. For precision 0, or for 19 and above, the helper returns 0, so the record keeps the zero length it gets today. I would rather not extend the table to 16 bytes for longer items, because that is not part of the usual COBOL allocation and a guessed size would look authoritative. It also means that a test can still make a zero-length record on purpose, by passing precision 0 along with length 0. The one visible difference is therefore for a call that passes length 0 with a precision from 1 to 18. Any existing call of that shape is probably rare, but it is worth a search before this goes in.

A test should pin down both sides of each step with length 0: precisions 1 and 4 give 2 bytes, 5 and 9 give 4, and 10 and 18 give 8. Precisions 0 and 19 should still give 0. One more case should pass an explicit length that differs from the derived one, such as 8 bytes with precision 4, and check that 8 is what the record holds.

@@ -343,6 +343,20 @@
     r.scale = scale;
 }
 
+// The bytes a COBOL binary item of that many decimal digits usually takes: a
+// halfword, a fullword or a doubleword. Other digit counts have no usual size
+// and give 0.
+UBYTE1 binaryBytesForDigits(UBYTE1 precision)
+{
+    if (precision == 0 || precision > 18)
+        return 0;
+    if (precision <= 4)
+        return 2;
+    if (precision <= 9)
+        return 4;
+    return 8;
+}
+
 } // namespace
 
 TYPE_INDEX HostRecordStore::zonedDecimalType(UBYTE1 precision, signed char scale, bool isSigned, TN_DecimalSign sign,
@@ -370,7 +384,10 @@
     TYPE_INDEX t;
     TNfixed_point_binary& r = newType(TE_FIXED_POINT_BINARY, &t).binary;
     r.flags = isSigned ? TN_BinarySigned : 0;
-    r.byteLength = byteLength;
+    // A byte length of 0 asks for the usual size of the precision: 0 with precision 7 gives 4
+    // bytes. Any other length is recorded as given, even where it differs from the usual size; 0
+    // stays 0 when the precision is outside 1 to 18.
+    r.byteLength = byteLength != 0 ? byteLength : binaryBytesForDigits(precision);
     r.precision = precision;
     r.scale = scale;
     return t;
